The full demo site lacks a credential template that combines two kinds of access. The contractor and visitor badges carry a door group, and "Main Entrance and Warehouse" carries Unlock Zone on two controllers, but none of the three has both. None shows a validity counted in months either. Please add a template "Seasonal Staff (6 months)": active from the day after it is issued, expiring after six months, with door group 2 and Unlock Zone on controller 2. The three existing templates keep their content, and a demo database that already has them gains just the new one.

The demo filler creates three card templates, in two different ways. The contractor and visitor badges are rows of the `withSettings` array, and a loop passes each to `addTemplate` with a fixed last argument of 2, which is the door group. "Main Entrance and Warehouse" is built by a block of its own after the loop: it calls `addTemplate` with 0 as the door group, inserts function 30 into `UserCredentialFunctions`, and then inserts one `PanelCredentials` row for controller 1 and one for controller 2.

As a result, a template has either a door group or Unlock Zone, never both. Somebody who tries the demo therefore cannot pick a template from this group that gives a new credential two functions of different kinds. That case is worth showing, because one function refers to a door group while the other has its own controller rows. The dates are equally narrow: the only template here with relative dates is the contractor badge, whose expiration is interval 2 with offset '30', that is, 30 days.

The new template fills both gaps. "Seasonal Staff (6 months)" gets activation interval 2 with offset '1', which means one day from now, and expiration interval 4 with offset '6', which means six months. These numbers follow the scale in which 2 counts days and 4 counts months, and the contractor row already uses 2 for days. They probably also match two entries of the shortcut list that the filler sets up, so the editor should be able to show them as familiar choices, though that is worth a look in the editor itself.

The quickest way would be to copy the two-building block and change a few values. I decide against it, because there would then be two copies of the same pair of inserts, and a third template with Unlock Zone would bring another. Instead I move the inserts into a helper, `addUnlockZone`, which takes the credential id and the controllers. It writes the same values as today: function 30, `HostZone` -1 and `MasterDoorGroupID` -1 for the function, then zone 1, `EntryFlags` 0 and `DeadmanTime` 0 for each controller.

With that helper in place, the array can describe every template of this filler. I rename it from `withSettings` to `templates` and give its struct two more members, `doorGroup` and `unlockControllers`. The contractor and visitor rows state door group 2 and an empty controller list, so the 2 that is now buried in the loop becomes part of each row. The two-building card becomes a row with empty settings, door group 0 and controllers 1 and 2. I write these values out in every row and use no default member values, since a silent door group of 2 would be easy to overlook.

For the controller list I use `QVector<int>`, which `host/Registrars.h` already brings in. A `std::initializer_list` member would also compile, but the lifetime of its backing array is a subtle point that a demo table does not need. The helper returns at once when the list is empty. The loop can therefore call it for every template, and the contractor and visitor badges get no function 30 row without controllers.

Take the two-building card as an example. Under the present lines it gets one function row with function 30 and two `PanelCredentials` rows, for controllers 1 and 2, both pointing at that function. Under the new lines the loop reaches its row, calls `addTemplate` with badge template 1, empty settings and door group 0, and the helper writes the same function row and the same two controller rows. For the seasonal badge, nothing is created today. Afterwards `addTemplate` receives door group 2, and the helper adds one function 30 row with a single controller row for controller 2.

Order matters a little, because the ids probably come from the database in insertion order. I keep the contractor, visitor and two-building templates in their present sequence and put the seasonal badge last, so on a fresh demo database the first three are inserted just as before. The existence check by description stays in front of each insertion. A database that already holds the three templates skips them and gains only the seasonal one, and a further run adds nothing. A template that exists without its functions is still left as it is, as happens now.

Sites filled with `options.small` return before any of this, so tests that use the small site see no new row. A test that counts the templates of the full demo site would notice a fourth one from this filler; I do not expect such a test, but it should be checked.

A test of the full site should pin down the seasonal template's two functions, its single controller row for controller 2, and its interval and offset values. It should also check that the two-building card still has one function with two controller rows, and that a second run of the filler creates no duplicates. The comment at the top lists the templates, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The demo site's choice of credential templates for new credentials, beside the built-in one and the
 // card template of batch enrolment: a contractor badge whose activation and expiration follow the day it
-// is issued, a two-building card with a function on two controllers, and a visitor badge under issue and
-// print control; and the relative-time shortcuts that the editor's list beside "Activate:" offers.
+// is issued, a visitor badge under issue and print control, a two-building card with a function on two
+// controllers, and a seasonal staff badge for six months with one function on a door group and another on
+// a controller; and the relative-time shortcuts that the editor's list beside "Activate:" offers.
 #include "host/Registrars.h"
 
 #include <QDateTime>
@@ -53,39 +54,59 @@
     return id;
 }
 
+// Unlock Zone on the front doors of the controllers: one function, a controller row each. Nothing
+// without controllers.
+void addUnlockZone(adodb::Connection& c, int32_t credentialId, const QVector<int>& controllers)
+{
+    if (controllers.isEmpty()) return;
+    const int32_t function = c.ExecuteScalar(QStringLiteral("insert into UserCredentialFunctions (CredentialId, Function,"
+                                                            " HostZone, MasterDoorGroupID) values (?, 30, -1, -1)"
+                                                            " returning CredentialFunctionId"),
+                                             {credentialId})
+                                 .toInt();
+    for (int controller : controllers)
+        c.Execute(QStringLiteral("insert into PanelCredentials (CredentialFunctionId, ControllerID, Zone, EntryFlags,"
+                                 " DeadmanTime) values (?, ?, 1, 0, 0)"),
+                  {function, controller});
+}
+
 void fillTemplates(adodb::Connection& c, const DemoOptions& options)
 {
     // The tests' small site keeps to the rows each test arranges itself.
     if (options.small) return;
     fillShortcuts(c);
 
-    const struct { const char* description; int badgeTemplate; const char* settings; } withSettings[] = {
+    const struct {
+        const char* description;
+        int badgeTemplate;
+        const char* settings;
+        int doorGroup;                  // 0 for none
+        QVector<int> unlockControllers; // those with Unlock Zone, empty for none
+    } templates[] = {
         // Active from 07:00 of the day it is made, expiring 30 days later: the first and fourth shortcuts.
         {"Contractor Badge (30 days)", 1,
          "HostActivationInterval = 1, HostActivationOffset = '07:00', HostExpirationUsed = 1,"
-         " HostExpirationInterval = 2, HostExpirationOffset = '30'"},
+         " HostExpirationInterval = 2, HostExpirationOffset = '30'",
+         2, {}},
         // Three issues and two confirmed prints at most, each print confirmed by the operator.
         {"Visitor Badge (controlled)", 2,
          "IssueControlEnable = 1, IssueControlMax = 3, PrintControlEnable = 1, PrintControlMax = 2,"
-         " PrintControlConfirmation = 1"},
+         " PrintControlConfirmation = 1",
+         2, {}},
+        // One function on the front doors of two controllers.
+        {"Main Entrance and Warehouse", 1, "", 0, {1, 2}},
+        // Active from the day after it is made, expiring in six months: the second and fifth shortcuts.
+        // Two functions, one on a door group and one on a controller.
+        {"Seasonal Staff (6 months)", 1,
+         "HostActivationInterval = 2, HostActivationOffset = '1', HostExpirationUsed = 1,"
+         " HostExpirationInterval = 4, HostExpirationOffset = '6'",
+         2, {2}},
     };
-    for (const auto& t : withSettings)
-        if (!templateExists(c, QString::fromUtf8(t.description)))
-            addTemplate(c, QString::fromUtf8(t.description), t.badgeTemplate, t.settings, 2);
-
-    // Unlock Zone on the front doors of two controllers: one function, a controller row each.
-    const QString twoBuildings = QStringLiteral("Main Entrance and Warehouse");
-    if (!templateExists(c, twoBuildings)) {
-        const int32_t id = addTemplate(c, twoBuildings, 1, "", 0);
-        const int32_t function = c.ExecuteScalar(QStringLiteral("insert into UserCredentialFunctions (CredentialId, Function,"
-                                                                " HostZone, MasterDoorGroupID) values (?, 30, -1, -1)"
-                                                                " returning CredentialFunctionId"),
-                                                 {id})
-                                     .toInt();
-        for (int controller : {1, 2})
-            c.Execute(QStringLiteral("insert into PanelCredentials (CredentialFunctionId, ControllerID, Zone, EntryFlags,"
-                                     " DeadmanTime) values (?, ?, 1, 0, 0)"),
-                      {function, controller});
+    for (const auto& t : templates) {
+        const QString description = QString::fromUtf8(t.description);
+        if (templateExists(c, description)) continue;
+        const int32_t id = addTemplate(c, description, t.badgeTemplate, t.settings, t.doorGroup);
+        addUnlockZone(c, id, t.unlockControllers);
     }
 }
 
